The user has no setting of their own that says where the swap files go. The folder follows from the host's swap-file name, the caches folder or the temporary folder, so a large scratch disk stays unused while the home disk fills up.

Let the environment variable SID_SWAP_FOLDERS hold a colon-separated list of absolute, existing folders, preferred first. When a swap file is opened, a listed folder that is missing, not writable or nearly full should be passed over with a message. The reported space left should match the chosen folder. Without the variable, the choice of folder stays as it is.

The location of a swap file is decided by swapFolder. Its comment gives the order: the folder of the host's swap-file name when there is one, else the user's caches folder, else the temporary folder. Init appends a SID name to that folder and calls mkostemp on the result, and sFolderSpaceLeft runs statvfs on the same folder. XDG_CACHE_HOME and TMPDIR do influence the result, but they also move the files of other programs, and a name from the host takes precedence over both. No setting concerns the swap files alone.

This matters because swap files can become large and are written when memory is short. A user with a small home disk and a big scratch disk wants them on the scratch disk. The space estimate is affected too: the page cache adds sFolderSpaceLeft to its remaining memory budget, so a nearly full home disk also lowers the figure the cache works with.

I use an environment variable because this code already reads its other folder settings from the environment, and because it needs no new entry in the host table or the class. It holds a list rather than one path, since scratch disks are often removable: the second entry covers the day when the first disk is not plugged in. The colon is the separator that PATH uses, and empty entries from a doubled or trailing colon are skipped silently.

The list has to come before the host's name. If the host's folder came first, the variable would have no effect in any program that fills GetSwapFileName, which is probably the normal case for the application. I therefore rename the present function to swapOrdinaryFolder with its body unchanged. A new swapFolder asks the list first and falls back to the ordinary choice. With the variable unset, swapListedFolder returns false straight after getenv, so the ordinary function decides exactly as it does today.

A listed folder must already exist. The file has swapMakeFolders, and the ordinary caches path uses it, so creating the listed folders the same way would be easy. It would be wrong here, though: if the mount point of an unplugged disk is gone and its parent is writable, creating it would quietly put the swap file on the system disk, which is what the user wants to avoid. Treating a missing folder as unusable lets the next entry have its turn.

The other tests for an entry are direct. It must begin with a slash, as XDG_CACHE_HOME and HOME must, because a relative path would depend on the current directory. It must be a directory, and access must grant write and search permission. Its length plus the size of the name template must fit the buffer. The template takes 11 bytes with its terminator, so in a buffer of 4096 bytes an entry may have at most 4085 characters. A longer one is refused with ENAMETOOLONG instead of being cut to a different path.

The last test is room. An open swap file cannot move to another folder, so choosing a full disk would make its writes fail even if the next listed disk is empty. I pass over a folder with less than 256 records of the largest size, which is 256 times 65536 bytes or 16777216 bytes. That is a low bound meant to catch a disk that is practically full; it does not promise that a whole session fits. The ordinary folder gets no such test, because its behaviour should not change.

The room test creates a consistency problem. If sFolderSpaceLeft evaluated the list afresh on every call, the scratch disk could drop below the limit while the swap file is still on it, and the function would suddenly report the space of another disk. That would be most misleading just when space runs out. So Init remembers the folder of the file it has opened in g_swapOpenFolder, and sFolderSpaceLeft measures that folder while it is set.

The remembered folder is stored only when the variable is set. Without a list it stays empty and sFolderSpaceLeft looks up the ordinary folder on every call, as the present lines do, including a fresh question to the host. A count of open files lets Kill clear the remembered folder once the last file is closed, so a later call starts from the current list again. If two files are opened at different times and land in different folders, the folder of the later one is measured. That is a simplification I accept, because the function returns a single number for all swap files.

Take SID_SWAP_FOLDERS=/mnt/scratch:/data/swap with /mnt/scratch absent, no host name, no XDG_CACHE_HOME and HOME=/home/u. The present lines ignore the variable, and the file is made as /home/u/.cache/SID plus six generated characters. With the new lines, stat fails on /mnt/scratch with ENOENT, and Init prints "SwapFile::Open: (/mnt/scratch) Folder passed over: No such file or directory". The second entry is tested next and, if it is writable and has room, the file is made in /data/swap.

Now let /mnt/scratch exist with 10 MiB free. That is 10485760 bytes, which is below 16777216, so the entry gets ENOSPC and /data/swap is chosen again. If /mnt/scratch has 20 MiB free at the time of opening, it is chosen. When it later shrinks to 10 MiB, sFolderSpaceLeft still reports those 10485760 bytes, because the open file can only grow there.

A user who has set the variable needs to know why a folder was not taken, so each entry passed over is named on standard output, in the manner of the existing open failure. Init is called again while an open keeps failing, so the message needs a limit. g_swapPassOverReported suppresses repetition until an opening passes over nothing. Only Init asks for the report; the space query passes false and stays silent, since the cache may call it often.

There is one case I leave to the existing path. A folder can pass every test and mkostemp can still fail in it, for example when a quota is exhausted. Init then prints its usual error and returns -1, just as it does for the ordinary folder. Moving on to the next entry after such a failure would need a second notion of a usable folder, which the space query could not check without creating files itself. I prefer one rule that both callers share.

Tests should set the variable to a missing folder followed by a fresh temporary one, then check that path() begins with the second folder and that the message names the first. Further cases are a relative entry, a regular file as an entry, a trailing colon, and a list with nothing usable, which must give the ordinary folder. For the estimate, a test can open a file, change the variable and check that sFolderSpaceLeft still measures the first file system until Kill. The test should unset the variable afterwards so that later cases see the ordinary choice.

@@ -39,6 +39,25 @@
 std::uint64_t g_swapNextId = 1;
 
 SwapFile::IO g_swapIO;
+
+// The environment variable in which the user may name folders for the swap files (a scratch
+// disk, say): absolute paths of existing folders separated by colons, the preferred one first.
+constexpr char kSwapFoldersVariable[] = "SID_SWAP_FOLDERS";
+
+// What follows the folder in the name a swap file is made under.
+constexpr char kSwapNameTemplate[] = "/SIDXXXXXX";
+
+// A listed folder with less room than this (256 raw records of the largest size) counts as full.
+constexpr std::uint64_t kSwapLeastRoom = 256ull * SwapFile::kMaxRecordBytes;
+
+// The folder of the swap file opened last, kept while any is open; empty when none is or when
+// that file was opened without a list of folders.
+char g_swapOpenFolder[4096] = {};
+int g_swapOpenFiles = 0;
+
+// Whether the listed folders that cannot be used were reported; cleared when an opening passes
+// over none.
+bool g_swapPassOverReported = false;
 
 // The cause of a failed read attempt when the file gave its bytes without error but they do
 // not decode: no errno describes that (errno values are positive).
@@ -203,11 +222,77 @@
     return (::mkdir(path, 0700) == 0 || errno == EEXIST) && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder of the swap files: the folder of the host's swap-file name when the host gives one
+// Puts into room the bytes an unprivileged process may still write on the file system of the
+// folder. Answers 0, or the system error number (room is 0 then) when it cannot be examined.
+int swapRoomIn(const char* folder, std::uint64_t& room)
+{
+    room = 0;
+    struct statvfs vfs;
+    if (::statvfs(folder, &vfs) != 0)
+        return errno;
+    room = static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+    return 0;
+}
+
+// 0 when a listed folder can take a swap file, else the system error number that tells why not.
+// A missing folder is not made: it may be the mount point of a disk that is not there, and the
+// file would end up on the disk the user wants to spare.
+int swapListedFolderError(const char* folder)
+{
+    if (folder[0] != '/')
+        return EINVAL;
+    struct stat st;
+    if (::stat(folder, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::access(folder, W_OK | X_OK) != 0)
+        return errno;
+    std::uint64_t room = 0;
+    if (const int error = swapRoomIn(folder, room))
+        return error;
+    return room < kSwapLeastRoom ? ENOSPC : 0;
+}
+
+// Copies the first folder of the user's list that can take a swap file into out; false when
+// there is no list or no such folder in it. When a file is being opened, the folders passed
+// over are reported on standard output.
+bool swapListedFolder(char* out, std::size_t size, bool opening)
+{
+    const char* entry = std::getenv(kSwapFoldersVariable);
+    if (!entry)
+        return false;
+    bool found = false;
+    bool passedOver = false;
+    while (!found && *entry) {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length > 0) {
+            std::snprintf(out, size, "%.*s", static_cast<int>(length), entry);
+            const int error = length + sizeof(kSwapNameTemplate) > size ? ENAMETOOLONG : swapListedFolderError(out);
+            found = error == 0;
+            if (!found) {
+                passedOver = true;
+                if (opening && !g_swapPassOverReported) {
+                    std::printf("SwapFile::Open: (%s) Folder passed over: %s\n", out, std::strerror(error));
+                    std::fflush(stdout);
+                }
+            }
+        }
+        entry += length;
+        if (*entry == ':')
+            ++entry;
+    }
+    if (opening)
+        g_swapPassOverReported = passedOver;
+    return found;
+}
+
+// The folder of the swap files when the user lists none that can be used: the folder of the
+// host's swap-file name when the host gives one
 // (only the folder is used: the file itself is made under a name of our own, never opened by a
 // name that someone could have guessed), else the user's caches folder ($XDG_CACHE_HOME, else
 // ~/.cache), else the temporary folder.
-void swapFolder(char* out, std::size_t size)
+void swapOrdinaryFolder(char* out, std::size_t size)
 {
     if (auto makeName = SidHostCallbacks::sGet().GetSwapFileName) {
         if (char* name = makeName()) {
@@ -229,6 +314,14 @@
     std::snprintf(out, size, "%s", tmp && tmp[0] ? tmp : "/tmp");
 }
 
+// The folder a swap file opened now goes to: the first usable one of the user's list, else the
+// ordinary one. opening: a file is about to be made there, so folders passed over are reported.
+void swapFolder(char* out, std::size_t size, bool opening)
+{
+    if (!swapListedFolder(out, size, opening))
+        swapOrdinaryFolder(out, size);
+}
+
 PCoreChunkBlockAllocator& swapObjectPool()
 {
     static PCoreChunkBlockAllocator pool(sizeof(SwapFileObject), 64);
@@ -266,12 +359,16 @@
 
 std::uint64_t SwapFile::sFolderSpaceLeft()
 {
+    std::uint64_t room = 0;
+    if (g_swapOpenFolder[0] != '\0') {
+        // An open file stays where it was made, whatever the list would give by now.
+        swapRoomIn(g_swapOpenFolder, room);
+        return room;
+    }
     char folder[4096];
-    swapFolder(folder, sizeof(folder));
-    struct statvfs vfs;
-    if (::statvfs(folder, &vfs) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+    swapFolder(folder, sizeof(folder), false);
+    swapRoomIn(folder, room);
+    return room;
 }
 
 int SwapFile::Init()
@@ -280,8 +377,8 @@
         return m_descriptor;
     awOS::ignoreFileSizeSignal();
     char folder[sizeof(m_path)];
-    swapFolder(folder, sizeof(folder));
-    const int n = std::snprintf(m_path, sizeof(m_path), "%s/SIDXXXXXX", folder);
+    swapFolder(folder, sizeof(folder), true);
+    const int n = std::snprintf(m_path, sizeof(m_path), "%s%s", folder, kSwapNameTemplate);
     int fd = -1;
     if (n > 0 && static_cast<std::size_t>(n) < sizeof(m_path)) {
         // mkostemp makes the name and the file at once (O_EXCL), so no one can slip a file or a
@@ -305,6 +402,10 @@
     m_descriptor = fd;
     m_open = true; // any descriptor, 0 included, is an open file
     m_openFailureReported = false;
+    // With a list of folders, the space left is measured where this file is from now on.
+    ++g_swapOpenFiles;
+    std::snprintf(g_swapOpenFolder, sizeof(g_swapOpenFolder), "%s",
+                  std::getenv(kSwapFoldersVariable) ? folder : "");
     return m_descriptor;
 }
 
@@ -740,4 +841,6 @@
     ::close(m_descriptor);
     m_descriptor = -1;
     m_open = false;
-}
+    if (--g_swapOpenFiles == 0)
+        g_swapOpenFolder[0] = '\0';
+}
